A save can hold a race setting under the right key but with the wrong type, for example a lap count written as text. Today such an entry passes as stored. A text under "Laps" sets the race to 0 laps, a text under "Opponents" leaves the player racing alone, and a number under "PlayerVehicle" still swaps the track's vehicle for the menu's. Settings like these should count as not stored: the race keeps its own value, and no "Loading ..." line claims otherwise. Correctly typed settings, including out-of-range numbers, must load as they do now.

The helpers for the vehicle, player name, laps, racers and AI difficulty decide whether a setting exists by calling KeyValueStore::HasKey, and then read it with a typed getter. These two steps do not answer the same question. The store returns a value only when it is read with the type it was written with, and otherwise treats it as absent, but HasKey still sees the key. An entry of the wrong type therefore passes the check, and the helper goes on with a default instead of a stored value.

The laps helper shows the damage most clearly. It calls GameData::ReadInt with a default of 0 and a range of 1 to GameData::maxLaps. ReadInt clamps a stored number, but it returns the default unchecked when there is no number to read. Suppose the scene has totalLaps at 3 and the save holds the text "5" under "Laps". HasKey is true, ReadInt returns 0, the log says "Loading Laps : 0", and totalLaps becomes 0. That is below the lower bound which the comment beside the call promises.

The racers helper fails in the same way with a less obvious result. With the text "3" under "Opponents" and totalRacers at 4, ReadInt returns its default 0, the helper adds the player, and totalRacers becomes 1. The player then starts alone on a grid that the scene meant for four. The documented meaning of an absent "Opponents" key is that the race keeps the scene's count, so a value that the store itself calls absent should give 4 here.

The vehicle helper has the same cause but a different symptom. If "PlayerVehicle" holds a number, GetString gives an empty string, the log line ends after its colon, and the helper goes on to MenuManager::vehicleIndex. That index is a static that starts at 0, so it can select a vehicle although no name was stored to say that one was chosen. The player name and the difficulty already survive a wrong type, because an empty name is refused and an empty difficulty matches no preset.

I want one rule for what counts as stored, kept next to the other file-local helpers, instead of a special case in each loader. Two small readers express it: StoredText for names and StoredNumber for counts, each returning std::optional. An empty optional covers both a missing key and a value of another type, so each loader that uses them needs a single early return. The name and difficulty loaders move to StoredText as well. Their results do not change, but they no longer rely on an empty string happening to be rejected later.

A simpler idea is to pass the race's current value to ReadInt as the default, so that a mistyped entry writes the same number back. That would keep totalLaps at 3, but the log would still say that laps were loaded when nothing was. The racers helper would also have to subtract the player and add the player again, and the vehicle helper has no number to which this could apply. Returning early is more accurate and works for both kinds of setting.

StoredNumber relies on the documented behaviour of ReadInt. It passes lo - 1 as the default, a value that a clamped result can never equal. For laps that default is 0, exactly what is passed today, and for opponents it is -1 instead of 0. A stored lap count of 0 still becomes 1, and a stored -4 does too. With the text "5", ReadInt returns 0, StoredNumber recognises it as the out-of-range default, and totalLaps stays at 3.

The one point to watch is a stored number that equals the default, such as -1 under "Opponents". ReadInt has to clamp it to 0 and not mistake it for an absent entry. The laps helper already depends on this today, because its default is 0 and a stored 0 is meant to give one lap, so I am not adding a new kind of assumption. It still deserves a test of its own, since the opponents default changes.

StoredText needs a little more care, because a string has no value that lies out of range. Any default I choose could also be the text that was stored. I therefore read with "0", and only if that comes back do I read again with "1". If the second answer is "1", the store is repeating my defaults and holds no text. A player really named "0" gets "0" from both reads and keeps the name, and a player named "1" passes at the first read.

I could treat an empty string as absent and avoid the second read. That would also change what happens when an empty vehicle name is actually stored: today the helper goes on to the menu's index in that case. Only the type is wrong in the cases I want to fix, so StoredText returns a stored empty text as "" and the vehicle helper treats it as before. An empty player name is still refused after PlayerName::Clean, and an empty difficulty still matches no preset.

The race type is probably loaded by a similar helper of its own, and I leave it alone. A number there should already read back as an empty name, which keeps the race type, but it may be reported with a message, and moving that helper to StoredText could silence it. This still has to be checked. The comment at the top does need to change, because it says that only a missing key makes a helper return early.

Tests should store "Laps" and "Opponents" as text and "PlayerVehicle" as an int, then check that totalLaps, totalRacers and playerCar keep the scene's values and that no matching "Loading" line appears. Beside them I would pin the behaviour that must not move: laps of 0 and -4 give 1, opponents of -2 and -1 give 1 racer, and opponents of 3 give 4. Player names "0" and "1" should load as they stand, because those two texts are the defaults that StoredText uses.

@@ -1,12 +1,15 @@
 /*
  * Copies the stored menu choices into the race manager, one setting per helper. A helper whose key
- * is missing returns early and leaves the race manager's field as it was. Numbers out of range are
- * clamped and still used, while names that turn out empty or unknown are dropped. The helpers
- * write separate fields, so none relies on another having run.
+ * is missing, or holds a value of another type than the setting's, returns early and leaves the
+ * race manager's field as it was. Numbers out of range are clamped and still used, while names
+ * that turn out empty or unknown are dropped. The helpers write separate fields, so none relies on
+ * another having run.
  */
 #include "game/state/DataLoader.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -23,6 +26,29 @@
 namespace {
 RaceManager* Race() {
     return RaceManager::instance.get();
+}
+
+// The text stored under key, or nullopt when the key is absent or holds a number. HasKey alone is
+// not enough for this, because it answers true for a value of any type. A text that was stored
+// empty comes back as "", not as nullopt.
+std::optional<std::string> StoredText(std::string_view key) {
+    // The store returns the caller's default when it has no text. Any default could also be the
+    // stored text itself, so only an answer that follows two different defaults means "no text".
+    std::string text = KeyValueStore::GetString(key, "0");
+    if (text == "0" && KeyValueStore::GetString(key, "1") == "1") return std::nullopt;
+    return text;
+}
+
+// The number stored under key, clamped to lo .. hi, or nullopt when the key is absent or holds a
+// value of another type.
+std::optional<int> StoredNumber(std::string_view key, int lo, int hi) {
+    // ReadInt clamps what is stored but hands the default back unchecked, so a default just below
+    // the range can only mean that there was no number. With lo at 1, a stored 0 is read as 1,
+    // while a stored text is read as the default 0.
+    const int none = lo - 1;
+    const int number = GameData::ReadInt(key, none, lo, hi);
+    if (number == none) return std::nullopt;
+    return number;
 }
 
 // The match is exact, including case: "easy" gives nullopt, and the caller then keeps the
@@ -50,8 +76,11 @@
 }
 
 void DataLoader::LoadPlayerVehicle() {
-    if (!KeyValueStore::HasKey(GameData::playerVehicleKey)) return;
-    Log::Info("Loading Player Vehicle : " + KeyValueStore::GetString(GameData::playerVehicleKey));
+    // Without a stored name no vehicle was chosen, and the menu's index, which starts at 0, must
+    // not replace the track's own vehicle.
+    const auto name = StoredText(GameData::playerVehicleKey);
+    if (!name) return;
+    Log::Info("Loading Player Vehicle : " + *name);
     // The menu's vehicle index picks the template; the stored name only tells which one was meant.
     const int index = MenuManager::vehicleIndex;
     // The index comes from the menu, not from this track, so it may not fit the list: with 3
@@ -65,9 +94,10 @@
 }
 
 void DataLoader::LoadPlayerName() {
-    if (!KeyValueStore::HasKey(GameData::playerNameKey)) return;
-    // Whatever the save holds, the race gets a name it can draw and print.
-    const std::string name = PlayerName::Clean(KeyValueStore::GetString(GameData::playerNameKey));
+    const auto stored = StoredText(GameData::playerNameKey);
+    if (!stored) return;
+    // Whatever text the save holds, the race gets a name it can draw and print.
+    const std::string name = PlayerName::Clean(*stored);
     // A name that Clean reduces to nothing does not replace the one the race already has.
     if (name.empty()) return;
     Log::Info("Loading Player Name : " + name);
@@ -75,26 +105,30 @@
 }
 
 void DataLoader::LoadLaps() {
-    if (!KeyValueStore::HasKey(GameData::lapsKey)) return;
-    // The lower bound is 1, so a stored 0 or -4 still gives a race of one lap.
-    const int laps = GameData::ReadInt(GameData::lapsKey, 0, 1, GameData::maxLaps);
-    Log::Info("Loading Laps : " + std::to_string(laps));
-    Race()->totalLaps = laps;
+    // The lower bound is 1, so a stored 0 or -4 still gives a race of one lap. A stored text is no
+    // lap count at all, and the race keeps its own.
+    const auto laps = StoredNumber(GameData::lapsKey, 1, GameData::maxLaps);
+    if (!laps) return;
+    Log::Info("Loading Laps : " + std::to_string(*laps));
+    Race()->totalLaps = *laps;
 }
 
 void DataLoader::LoadRacers() {
     // The clamp applies to the opponents before the player is added: a stored -2 is raised to 0
-    // and gives 1 racer, the player alone.
-    if (!KeyValueStore::HasKey(GameData::opponentsKey)) return;
+    // and gives 1 racer, the player alone. A stored text is no count, so the race keeps its own
+    // instead of sending the player out alone.
+    const auto opponents = StoredNumber(GameData::opponentsKey, 0, GameData::maxOpponents);
+    if (!opponents) return;
     // The opponents and the player.
-    const int racers = GameData::ReadInt(GameData::opponentsKey, 0, 0, GameData::maxOpponents) + 1;
+    const int racers = *opponents + 1;
     Log::Info("Loading Racers : " + std::to_string(racers));
     Race()->totalRacers = racers;
 }
 
 void DataLoader::LoadAiDifficulty() {
-    if (!KeyValueStore::HasKey(GameData::aiDifficultyKey)) return;
-    const auto difficulty = DifficultyFromName(KeyValueStore::GetString(GameData::aiDifficultyKey));
+    const auto name = StoredText(GameData::aiDifficultyKey);
+    if (!name) return;
+    const auto difficulty = DifficultyFromName(*name);
     if (!difficulty) return;
     Race()->aiDifficulty = *difficulty;
     Log::Info("Loading AI Difficulty : " + std::string(OpponentControl::AiDifficultyName(*difficulty)));
